Erasing a backup can delete the user's own file. When the backup path leads to the stored file itself but is spelled differently, for example because the stored path is relative or contains "./" and the backup root is "/", the store treats the two as separate files and removes the only copy. Erasing such an item should leave the file where it is and still discard the record. Restoring such an item should likewise not move the file onto itself. Real backups must still be deleted and restored as before, including those that are hard links to the original.

DeleteCopy promises never to delete the stored path, but it keeps that promise with a plain string comparison, `copy != StoredText(key)`. Two strings can differ and still lead to one file. When that happens, the condition is true, DeleteAndPrune runs on the copy path, and the file it deletes is the user's own. PutCopyBack uses the same kind of test, `copy != path`, before it calls MoveOver.

Differing spellings are easy to get. BackupPath is documented to append the absolute path, made plain, to the root, while the stored text is probably whatever the caller passed in. With "/" as the root, which the tests already use for one store, the result is the plain form of the original path. A symbolic link in a directory of either path can have the same effect with other roots.

Take the root "/" and the stored path "/srv/data/./a.txt". The copy path is then "/srv/data/a.txt". Under the present lines the strings differ, so DeleteCopy hands "/srv/data/a.txt" to DeleteAndPrune and the only file is gone. With the new check, both names are "a.txt", and the directories "/srv/data/./" and "/srv/data/" are one directory, so the deletion is skipped and DropCopy still runs. A stored path of just "a.txt", with "/srv/data" as the current directory, goes the same way.

The obvious remedy is SameFile from the file operations, applied to the two whole paths, but it is wrong here. LinkOrCopy can create a second name for a file as a hard link, and a backup made that way is the same file as the original under another name. If I compared "/srv/data/a.txt" with "/srv/data/a.tx_" by file identity, they would count as equal, and erasing would leave the backup behind for good. What matters is whether both paths denote the same directory entry, because unlink removes an entry and not the file's contents as such.

So I add a helper, SameEntry, which answers exactly that. Equal strings are accepted at once, so every case that is protected today stays protected. Otherwise the last names must match and the directories must be the same directory according to `fs::equivalent`. For the hard link above, the names "a.txt" and "a.tx_" differ, so the helper returns false and the backup is deleted as it is now. I also prefer this to normalising both strings, because lexical normalisation does not see through symbolic links and can even misread ".." after one.

Two details need care. DirectoryPart gives an empty string for a bare name, and an empty path cannot be looked up, so a small helper, LookupDirectory, substitutes "." for it. The other is a directory that cannot be resolved, for instance because the original's directory has been removed since the backup. `fs::equivalent` then reports an error through the error code, and I treat the paths as different. A backup in another directory must still be erasable when the place of its original no longer exists.

In PutCopyBack the present behaviour is probably harmless in most cases, since renaming an entry to itself normally does nothing. MoveOver is documented to copy and delete when a rename across file systems is not possible, though, and that is not something to attempt with one file in both roles. Using SameEntry there keeps both functions to one definition of "the file itself". The error text and the condition that an entry must be present at the copy path stay as they are, and the comment at the top of the file should state the rule.

Tests should set the root to "/", back up a file through a path containing "./", erase the item, and check that the file still exists and the store no longer holds the key. The same check is worth making for a relative path and for a restore, where the contents should also be unchanged. A further case should pin the opposite side: a backup that is a hard link beside the original must be gone after an erase, while the original remains. That last case guards against someone later simplifying the helper to a whole-path identity check.

@@ -4,7 +4,9 @@
  * backup path and each path back to its key. RememberCopy and DropCopy keep the two maps in step.
  * CopyPath falls back to BackupPath of the stored text when no path was remembered, and gives an
  * empty path for a key that Keys does not hold. PutCopyBack and DeleteCopy act on that path and
- * then drop the record, so a restore that throws keeps it. PathInUse also asks the sibling store.
+ * then drop the record, so a restore that throws keeps it. Both leave the disk alone when that path
+ * leads to the stored file itself, however the two paths are spelled (SameEntry). PathInUse also
+ * asks the sibling store.
  */
 #include "backups/fsbackup.h"
 
@@ -31,6 +33,29 @@
     // itself leaves i at its end and gives false.
     const auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return o == outer.end() && i != inner.end();
+}
+
+// The directory of path in a form the system can look up: "." for a bare name.
+std::string LookupDirectory(const std::string& path)
+{
+    const std::string directory = DirectoryPart(path);
+    return directory.empty() ? std::string(".") : directory;
+}
+
+// Whether a and b lead to one directory entry, however they are spelled: "/d/./a" and "/d/a" do.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // Comparing the files themselves would not do: a backup may be a hard link to its original,
+    // which is one file under two names, and each name can be deleted without losing the other.
+    if (NamePart(a) != NamePart(b))
+        return false;
+    // A directory that cannot be looked up counts as a different one, so that a backup can still
+    // be erased after the directory of its original is gone.
+    std::error_code error;
+    const bool same = fs::equivalent(LookupDirectory(a), LookupDirectory(b), error);
+    return !error && same;
 }
 
 // "R/a/b/" -> "R/a/": always shorter, so a walk up ends.
@@ -145,9 +170,9 @@
 {
     const std::string path = StoredText(key);
     const std::string copy = CopyPath(key);
-    // A vanished backup, or one whose path is the file itself, leaves nothing to move; the record
-    // is dropped either way.
-    if (EntryAt(copy) == TEntry::Present && copy != path) {
+    // A vanished backup, or one whose path leads to the file itself under any spelling, leaves
+    // nothing to move; the record is dropped either way.
+    if (EntryAt(copy) == TEntry::Present && !SameEntry(copy, path)) {
         std::string reason;
         if (!MoveOver(copy, path, reason))
             throw TError("Не удаётся восстановить " + path + " из " + copy + ": " + reason);
@@ -159,8 +184,9 @@
 void TFSBackup::DeleteCopy(const void* key)
 {
     const std::string copy = CopyPath(key);
-    // When the copy path is the stored path, deleting it would delete the file itself.
-    if (copy != StoredText(key))
+    // When the copy path leads to the stored file, deleting it would delete the file itself. The
+    // strings alone do not tell: below the root "/" the backup of "/d/./a" is "/d/a".
+    if (!SameEntry(copy, StoredText(key)))
         DeleteAndPrune(copy);
     DropCopy(key);
 }
